journalctl on the test server accepts `-S`/`--since` and `-U`/`--until` but ignores their values, so a request for the last ten minutes prints the same entries as a request without limits. Make both options limit the entries, ends included. They should take a date, a time of day, or both, `now`, `today`, `yesterday`, `tomorrow`, `@SECONDS`, and spans in weeks down to seconds such as `10 min ago`, `-1h` or `+5min`, also attached as in `-S-1h`. An unreadable time should be an error with exit status 1. With `-f`, a start time should replace the default of ten lines, and following should end after the end time.

The parser knows `--since`, `--until`, `-S` and `-U` only so that it can skip them. The separate forms sit in `ignoredWithValue`, whose branch calls `next()` and drops the result, and the forms with an equals sign reach a bare `continue`. Nothing about time ends up in `Options`, and `matching` looks at the unit alone. A test that asks for the entries since some moment therefore gets older entries as well, and nothing tells it that the limit had no effect.

That is worse than a refused option. A check such as "this message appears since the restart" passes on a message from before the restart. The journal already holds what is needed, because each `JournalEntry` carries `usec`, so the work is to read the times and compare them.

I keep the two ends as `std::optional<long long>` in `Options`, in microseconds. A sentinel such as 0 would be shorter, but `@0` is a valid start, and `main` has to know whether a start was given at all. An empty optional means no limit, just as an empty unit set lets every unit through.

The comparison belongs in `matching`. Both the first read in `main` and the loop in `follow` pass their entries through it, so one pair of conditions covers both and the two cannot drift apart. Both ends are inclusive: an entry is dropped when its `usec` is below the start or above the end. Filtering in `main` alone would leave `-f` printing entries beyond the end time.

For reading the times I want two small functions. `parseSpan` handles a series of counts with units, where a count without a unit means seconds. `parseTime` handles the rest and uses `parseSpan` for `@SECONDS`, for a leading minus or plus, and for a trailing `ago`. Absolute times go through `strptime` with five formats, each starting from a copy of today's midnight. With that base, `07:10` means today at 07:10 and `2026-12-15` means the start of that day, without separate code for the missing fields.

The copy matters, because `strptime` may fill some fields before it fails, and a leftover hour from one format must not leak into the next. A format also counts only if it consumes the whole text, so `07:10 tomorrow` is rejected instead of being read as 07:10. There is one more trap: `mktime` normalises dates that do not exist, which would silently turn February 30 into a day in March. Comparing `tm_mday` before and after the call catches that case.

Clock times are local time. I expect `formatShort` to print local time too, so that a time copied from the output selects the same entry, but this should still be checked; if the server runs in UTC, there is no difference. I also take `sysd::nowUsec()` to be the clock that stamps the entries, which its place in the same header makes probable.

Take three entries from today, at 07:00, 07:10 and 07:20, with `--since 07:10 --until 07:15`. At present both values are skipped and all three entries are printed. Afterwards the start is today's 07:10 and the end is today's 07:15, so the entry at 07:00 falls below the start, the one at 07:20 lies above the end, and only the middle one is printed. For `--since "1h 30min ago"`, `parseSpan` adds 3600 and 1800 seconds, which makes 5400000000 microseconds, and that is subtracted from now.

A time that cannot be read has to stop the program. Falling back to no limit would bring back the very problem I am solving. The parser already prints to `std::cerr` and returns false for an unknown option, and `main` turns that into exit status 1, so a bad time takes the same path with a message that quotes the text. This also changes `-S` as the last word on the line: `next()` yields an empty string, which was harmless while it was ignored and is now an unreadable time. The comment in `main` that says only a bad option gives 1 has to mention this.

The short options `-u`, `-n` and `-o` accept an attached value, so I let `-S` and `-U` do the same; today `-S-1h` falls through to the invalid option message. `-p` and `--priority` stay in `ignoredWithValue`. `JournalEntry` has no priority field, so there is nothing to compare them with.

Following needs two decisions. Without `-n`, `-f` shows the last ten entries, which makes sense when no starting point is given. If the user names a start, cutting the result to ten would hide part of what was asked for. With 25 entries in range and `-f -S today`, `want` is 10 at present and the first 15 entries are skipped; afterwards `want` is 25 and `from` is 0. An explicit `-n` still wins, because `o.lines >= 0` is tested first.

The other decision is when following stops. Once the end time has passed, no later entry should match, so waiting longer is pointless and a test with `-f -U +5min` would hang. I sample the clock before the journal is read and return after the output is flushed. In that order, entries already written by the time the end is noticed still get printed. The poll timeout of 1000 milliseconds means the loop notices the end within about a second even when nothing is written, so no extra timer is needed. If the end is already past at the start, the loop makes one round and returns.

Spans need some care with large numbers, since a long count multiplied by a unit could overflow a signed integer. I check each count against the room that is left before multiplying, and `parseTime` checks the same way before it adds a span to the current time. Subtracting a span cannot overflow while the current time is positive. A sign inside a span is refused because each count must start with a digit, so `--5min` is an error and does not turn into a time in the future.

Tests should pin down the inclusive ends with an entry exactly on each limit, using `@SECONDS` so that the result depends on neither the time zone nor the current day. They should also cover the separate, equals and attached forms, February 30, an unknown unit, and exit status 1 with the offending text on standard error. For following, two cases are enough: more than ten entries in range with `-f -S` are all printed, and `-f -U` with an end in the near future exits by itself. Runs without `-S` or `-U` should print what they print now, because both conditions in `matching` are skipped and `want` is computed as before.

@@ -1,14 +1,20 @@
 // journalctl for the test server: reads the journal that the service manager writes and prints
-// it as journalctl does (-u, -n, -o short|short-iso|cat, -f, -q; the pager options change
+// it as journalctl does (-u, -n, -S, -U, -o short|short-iso|cat, -f, -q; the pager options change
 // nothing here). Following waits on the journal's folder for changes, and ends once nobody reads
-// the output any more.
+// the output any more or the time given with -U has passed.
 #include <grp.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +31,8 @@
   long lines = -1;  // all
   std::string output = "short";
   bool quiet = false, follow = false, hostname = true;
+  // Microseconds like JournalEntry::usec, both ends included. Empty means no limit on that side.
+  std::optional<long long> since, until;
 };
 
 // Root and the adm and systemd-journal groups may read the system journal.
@@ -42,15 +50,104 @@
   return false;
 }
 
-// Walks the command line once and stops at the first option it does not know, after printing the
-// error. Options that change nothing must still be recognised, and those with a separate value
-// must consume it, or the value would be taken for an option.
+constexpr long long kUsecPerSec = 1000000;
+
+// Reads a span of time such as "90", "10min" or "1h 30 min" into microseconds. A count without a
+// unit means seconds.
+bool parseSpan(const std::string& text, long long& usec) {
+  static const std::map<std::string, long long> unitSeconds = {
+      {"", 1},          {"s", 1},         {"sec", 1},       {"second", 1},  {"seconds", 1},
+      {"m", 60},        {"min", 60},      {"minute", 60},   {"minutes", 60},
+      {"h", 3600},      {"hr", 3600},     {"hour", 3600},   {"hours", 3600},
+      {"d", 86400},     {"day", 86400},   {"days", 86400},
+      {"w", 604800},    {"week", 604800}, {"weeks", 604800}};
+  usec = 0;
+  const char* p = text.c_str();
+  do {
+    // strtoll would also take a sign, which has no place inside a span.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    long long count = std::strtoll(p, &end, 10);
+    while (*end == ' ') ++end;
+    std::string unit;
+    while (std::isalpha(static_cast<unsigned char>(*end))) unit += *end++;
+    while (*end == ' ') ++end;
+    auto found = unitSeconds.find(unit);
+    if (found == unitSeconds.end()) return false;
+    long long unitUsec = found->second * kUsecPerSec;
+    if (count > (std::numeric_limits<long long>::max() - usec) / unitUsec) return false;
+    usec += count * unitUsec;
+    p = end;
+  } while (*p);
+  return true;
+}
+
+// Reads a point in time as -S and -U take it: "now", "@SECONDS", "10 min ago", "-10min", "+10min",
+// a day by name, or a date, a time of day or both in local time. A date alone means its midnight,
+// and a time of day alone means today.
+bool parseTime(const std::string& text, long long& usec) {
+  const long long now = sysd::nowUsec();
+  long long span = 0;
+  if (text == "now") {
+    usec = now;
+    return true;
+  }
+  if (text[0] == '@') return parseSpan(text.substr(1), usec);
+  if (text[0] == '+') {
+    if (!parseSpan(text.substr(1), span)) return false;
+    if (span > std::numeric_limits<long long>::max() - now) return false;
+    usec = now + span;
+    return true;
+  }
+  if (text[0] == '-' || text.ends_with(" ago")) {
+    if (!parseSpan(text[0] == '-' ? text.substr(1) : text.substr(0, text.size() - 4), span))
+      return false;
+    usec = now - span;
+    return true;
+  }
+
+  time_t seconds = static_cast<time_t>(now / kUsecPerSec);
+  struct tm midnight {};
+  ::localtime_r(&seconds, &midnight);
+  midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+  midnight.tm_isdst = -1;  // mktime finds out
+  static const std::map<std::string, int> days = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+  if (auto day = days.find(text); day != days.end()) {
+    midnight.tm_mday += day->second;
+    usec = ::mktime(&midnight) * kUsecPerSec;
+    return true;
+  }
+  for (const char* format :
+       {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d", "%H:%M:%S", "%H:%M"}) {
+    // A fresh copy each time, because a format that fails may have set some fields already.
+    struct tm t = midnight;
+    const char* end = ::strptime(text.c_str(), format, &t);
+    if (!end || *end) continue;
+    int day = t.tm_mday;
+    usec = ::mktime(&t) * kUsecPerSec;
+    // mktime moves a day that does not exist, such as February 30, into the next month.
+    return t.tm_mday == day;
+  }
+  return false;
+}
+
+// Walks the command line once and stops at the first option it does not know or time it cannot
+// read, after printing the error. Options that change nothing must still be recognised, and those
+// with a separate value must consume it, or the value would be taken for an option.
 bool parse(int argc, char** argv, Options& o) {
   static const std::set<std::string> ignoredFlags = {
       "--no-pager", "-x", "--catalog", "-b",       "--boot", "-l",
       "--full",     "-a", "--all",     "--system", "-m",     "--merge"};
-  static const std::set<std::string> ignoredWithValue = {"--since", "--until", "-S",
-                                                         "-U",      "-p",      "--priority"};
+  static const std::set<std::string> ignoredWithValue = {"-p", "--priority"};
+  auto setLimit = [](std::optional<long long>& limit, const std::string& text) {
+    long long usec = 0;
+    if (!parseTime(text, usec)) {
+      std::cerr << "journalctl: failed to parse time '" + text + "'\n";
+      return false;
+    }
+    limit = usec;
+    return true;
+  };
   auto number = [](const std::string& s, long fallback) {
     return s.empty() ? fallback : std::atol(s.c_str());
   };
@@ -98,9 +195,13 @@
       continue;
     else if (ignoredWithValue.count(a))
       next();
-    else if (a.rfind("--since=", 0) == 0 || a.rfind("--until=", 0) == 0)
-      continue;
-    else {
+    else if (a == "-S" || a == "--since" || a == "-U" || a == "--until") {
+      if (!setLimit(a == "-S" || a == "--since" ? o.since : o.until, next())) return false;
+    } else if (a.rfind("--since=", 0) == 0 || a.rfind("--until=", 0) == 0) {
+      if (!setLimit(a[2] == 's' ? o.since : o.until, a.substr(8))) return false;
+    } else if (a.rfind("-S", 0) == 0 || a.rfind("-U", 0) == 0) {
+      if (!setLimit(a[1] == 'S' ? o.since : o.until, a.substr(2))) return false;
+    } else {
       std::cerr << (a.rfind("--", 0) == 0
                         ? "journalctl: unrecognized option '" + a + "'\n"
                         : "journalctl: invalid option -- '" + a.substr(1, 1) + "'\n");
@@ -115,6 +216,8 @@
 std::vector<sysd::JournalEntry> matching(const Options& o, std::vector<sysd::JournalEntry> all) {
   std::vector<sysd::JournalEntry> out;
   for (auto& e : all) {
+    if (o.since && e.usec < *o.since) continue;
+    if (o.until && e.usec > *o.until) continue;
     if (o.units.empty() || o.units.count(e.unit)) out.push_back(std::move(e));
   }
   return out;
@@ -137,7 +240,8 @@
 }
 
 // Prints each entry appended after `offset` as it comes. Returns when the output's reader has
-// gone (a closed pipe or socket shows as an error or hang-up on it) or writing fails.
+// gone (a closed pipe or socket shows as an error or hang-up on it), writing fails, or the end of
+// the time range has passed.
 void follow(const Options& o, size_t offset, const std::string& host) {
   int changes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (changes >= 0)
@@ -156,11 +260,14 @@
     // queue is empty.
     while (changes >= 0 && ::read(changes, drain, sizeof drain) > 0) {
     }
+    // The clock is looked at before the journal, so that entries written up to this moment are
+    // still printed in the last round.
+    bool over = o.until && sysd::nowUsec() > *o.until;
     for (const auto& e : matching(o, sysd::journalReadFrom(offset))) print(o, e, host);
     // Without the flush, entries would sit in the buffer while poll waits, and a failed write
     // would not show in the stream's state tested next.
     std::cout.flush();
-    if (!std::cout) return;
+    if (over || !std::cout) return;
   }
 }
 
@@ -169,7 +276,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) return 1;
-  // Lack of permission still exits with 0; only a bad option gives 1.
+  // Lack of permission still exits with 0; only a bad option or an unreadable time gives 1.
   if (!mayRead()) {
     if (!o.quiet) {
       std::cerr << "Hint: You are currently not seeing messages from other users and the system.\n"
@@ -186,9 +293,10 @@
   // continues from that same offset, so entries written in between are neither lost nor repeated.
   size_t offset = 0;
   auto entries = matching(o, sysd::journalReadFrom(offset));
-  // With 25 entries and -f but no -n, `want` is 10 and `from` is 15, so the last ten are printed.
-  // Without -f all 25 are.
-  long want = o.lines >= 0 ? o.lines : (o.follow ? 10 : static_cast<long>(entries.size()));
+  // With 25 entries and -f but neither -n nor -S, `want` is 10 and `from` is 15, so the last ten
+  // are printed. Without -f all 25 are, and also with -S, which names the starting point itself.
+  bool lastTen = o.follow && !o.since;
+  long want = o.lines >= 0 ? o.lines : (lastTen ? 10 : static_cast<long>(entries.size()));
   size_t from = entries.size() > static_cast<size_t>(want) ? entries.size() - want : 0;
   if (entries.empty() && !o.quiet) std::cout << "-- No entries --\n";
   for (size_t i = from; i < entries.size(); ++i) print(o, entries[i], host);
